The Qt windows are frameless, so the user has no title bar to drag, and each one stays where the catalog places it. Windows that share the default position cover one another. Let the user drag a window with the left button, from its bare background or from any picture box where a press is not already reported. A small jitter during a click must not move it, and buttons, pages and reported presses must work as they do today. A window that takes no input must not be draggable. Unless the window system does the moving, part of the window must stay within reach on screen.

`WindowWidget` is created with `Qt::FramelessWindowHint`, so the window manager draws no title bar for it. The class handles painting and close requests but no mouse events. The `QtWindow` constructor calls `window_->move(entry.left, entry.top)`, and after that the user has no handle inside the window for moving it. Some desktops offer a modifier key for dragging any window, but a user cannot be expected to know about it.

The catalog makes this worse than it sounds. `WindowEntry` defaults `left` and `top` to 50, so every entry that keeps the defaults opens at the same point. Two modeless windows then lie on top of each other, and the user can only minimize or close one to see the other.

The first decision is which parts of the window take hold of it. An `ImageButton` needs its press for the click, a `WebBrowser` belongs to its page, and a `PictureBox` bound to `leftButtonDown` reports its press to the core. That leaves the bare window and the unbound picture boxes, which probably include the frame and title bar artwork. I leave plain labels out, because they are content and the pictures around them offer enough surface.

Handling the mouse only in the window's own handlers is not enough. Whether a press on a picture box ever reaches the window depends on whether `PictureBoxWidget` ignores it, and this file should not rest on that. An event filter on each drag surface sees the event first in either case. `WindowWidget` can be that filter, for itself as well as for the boxes, and the drag state then lives in one object without any change to the `QtWindow` header.

The filter must not swallow presses. If it did, an event that a picture box passes up to its parent today would stop arriving there. So the press and the release go on to the surface as before, and only a move that actually drags the window is consumed. For the same reason, `movesWindow` looks at the control's ancestors too: an unbound box inside a bound one does not drag, since its press may count as a press on the outer box.

Event propagation has a second consequence. A press that a child ignores is offered to its parent, so a press on an empty page slot could reach the window's filter and start a drag from the page area. `takeHold` therefore asks `childAt` whether a child lies under the pointer, and takes hold only on a bare part of the surface. `childAt` skips widgets with `WA_TransparentForMouseEvents`, which `addControl` sets on transparent labels, so a caption lying over the title artwork does not block the drag.

A click is rarely perfectly still, so I wait until the pointer has travelled `QApplication::startDragDistance()` before anything moves. A quick second press arrives in Qt as `MouseButtonDblClick` instead of `MouseButtonPress`. Without handling both types, a user who clicks and then immediately drags would find the window stuck.

For the move itself I ask the window system first, through `QWindow::startSystemMove()`. On Wayland a client cannot choose its own position, so `move()` alone would do nothing there, and on other systems the window manager brings its own snapping. Once it accepts, I forget the hold, because the release may never be delivered to us. Where it returns false, the window follows the pointer through `move()`.

Take a window at (50, 50) and a press on its background at screen point (100, 60), with a drag distance of 10. Today, moving the pointer to (300, 200) leaves the window at (50, 50). With the change and no system move, the hold is (50, 10) from the window's corner. A move to (103, 62) covers only 5 pixels, so nothing happens. A move to (300, 200) puts the window at (250, 190).

The program's own moving needs a limit. The pointer can travel over a panel, and the window could then end up almost wholly hidden behind it, with no frame to pull it back by. `withinReach` keeps the top edge inside the screen's available area and leaves up to 40 pixels of the window there in each direction. If that area starts at (0, 0) and the same drag ends with the pointer at (300, 5), the wanted top is -5 and the window stops at 0. I favour the top edge because the title bar picture probably lies there.

The limit uses the screen under the pointer, so the window can cross to another monitor. Where one monitor stands above another, the window's top edge jumps to the lower screen as soon as the pointer enters it. I accept that, since the alternative is a title strip that may lie behind a panel.

Input state needs care because a filter runs before the widget gets to refuse the event. A disabled widget ignores mouse events in its own `event()`, but its filters still see them. `takeHold` therefore checks `isEnabled()`, or a window waiting behind a modal one could be dragged. A timer can also open a modal window in the middle of a drag, and `changeEvent` drops the hold when the window becomes disabled. A move that arrives without the left button held also ends the hold, which covers a release that went elsewhere.

Nothing else has to follow the new position. `bringToFront` restores, raises and activates without moving, so a dragged window comes back where the user left it. A fresh load still starts at the catalog position, because the constructor places it. I note both in comments, since the position in the catalog is now only a starting point.

Tests should run on a platform where `startSystemMove()` returns false, so that `pos()` shows the result. They should pin down a drag from the background and from an unbound picture box, no movement below the drag distance, and no movement from a button or a bound box, whose `leftButtonDown` must still arrive once. They should also cover a disabled window, a window disabled halfway through a drag, and a drag towards the screen's top edge.

@@ -9,22 +9,51 @@
 #include "qt/TransparentLabelWidget.h"
 #include "ui/Geometry.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace vesmira::qt {
 
+namespace {
+
+// How many pixels of a dragged window stay on the screen, to take hold of again.
+constexpr int reachablePart = 40;
+
+// The place nearest to `wanted` that leaves the window within reach in the screen's free area:
+// its top edge inside, and no less than the reachable part of it showing.
+QPoint withinReach(const QPoint& wanted, const QSize& window, const QRect& area) {
+    const int across = std::min(reachablePart, window.width());
+    const int down = std::min(reachablePart, window.height());
+    const int leftmost = area.x() + across - window.width();
+    const int rightmost = area.x() + area.width() - across;
+    const int lowest = area.y() + area.height() - down;
+    return {std::clamp(wanted.x(), leftmost, rightmost), std::clamp(wanted.y(), area.y(), lowest)};
+}
+
+}  // namespace
+
 // The top-level widget of one window: frameless, fixed size. Qt never closes it by itself: a
-// close request from the system is reported, and the core decides.
+// close request from the system is reported, and the core decides. Having no title bar, it is
+// dragged by its bare background and by the controls named as drag surfaces.
 class WindowWidget final : public QWidget {
 public:
     explicit WindowWidget(std::function<void()> onCloseRequested)
         : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), onCloseRequested_(std::move(onCloseRequested)) {
         setCursor(Qt::ArrowCursor);
-    }
+        addDragSurface(*this);
+    }
+
+    // The left button, pressed on a bare part of the surface and held, drags the window.
+    void addDragSurface(QWidget& surface) { surface.installEventFilter(this); }
 
     // Runs once, as the window is first painted: whatever it starts comes after the first frame.
     std::function<void()> onFirstPaint;
@@ -40,8 +69,80 @@
         if (onCloseRequested_) onCloseRequested_();
     }
 
+    // The events of the drag surfaces come here first, even while the window is disabled. Only a
+    // move that drags the window is kept from its surface.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+                takeHold(*static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
+                return false;
+            case QEvent::MouseMove:
+                if (!dragTo(*static_cast<QMouseEvent*>(event))) return false;
+                event->accept();
+                return true;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) hold_.reset();
+                return false;
+            default:
+                return QWidget::eventFilter(watched, event);
+        }
+    }
+
+    // A window that stops taking input in the middle of a drag is let go where it is.
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) hold_.reset();
+        QWidget::changeEvent(event);
+    }
+
 private:
+    // Where the left button has taken hold of the window.
+    struct Hold {
+        QPoint pressedAt;    // on the screen
+        QPoint fromTopLeft;  // from the window's top-left corner
+        bool moving;         // the pointer has gone far enough for a drag
+    };
+
+    // A press that a child control ignored reaches the surface too, but takes no hold.
+    void takeHold(const QWidget& surface, const QMouseEvent& press) {
+        if (press.button() != Qt::LeftButton || !isEnabled()) return;
+        if (surface.childAt(press.position().toPoint())) return;
+        const QPoint pointer = press.globalPosition().toPoint();
+        hold_ = Hold{pointer, pointer - pos(), false};
+    }
+
+    // Follows the pointer; says whether the event belonged to a drag.
+    bool dragTo(const QMouseEvent& event) {
+        if (!hold_) return false;
+        if (!(event.buttons() & Qt::LeftButton)) {  // the release went elsewhere
+            hold_.reset();
+            return false;
+        }
+        const QPoint pointer = event.globalPosition().toPoint();
+        if (!hold_->moving) {
+            const int travelled = (pointer - hold_->pressedAt).manhattanLength();
+            if (travelled < QApplication::startDragDistance()) return false;
+            if (systemTakesOver()) {
+                hold_.reset();
+                return true;
+            }
+            hold_->moving = true;
+        }
+        const QScreen* under = QApplication::screenAt(pointer);
+        if (!under) under = screen();
+        move(withinReach(pointer - hold_->fromTopLeft, size(), under->availableGeometry()));
+        return true;
+    }
+
+    // The window system moves the window itself where it can; some let no program place its own
+    // windows. The release may then never come here.
+    bool systemTakesOver() {
+        QWindow* native = windowHandle();
+        return native && native->startSystemMove();
+    }
+
     std::function<void()> onCloseRequested_;
+    std::optional<Hold> hold_;
 };
 
 namespace {
@@ -49,6 +150,20 @@
 QRect toQRect(const Rect& rect) { return {rect.left, rect.top, rect.width, rect.height}; }
 
 QString textOf(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+bool reportsPress(const ControlEntry& control) {
+    return control.binding && control.binding->event == Event::leftButtonDown;
+}
+
+// Whether the control drags its window: a PictureBox, unless a press on it is reported, by itself
+// or by a control that it lies in.
+bool movesWindow(const WindowEntry& entry, std::size_t index) {
+    if (entry.controls[index].kind() != ControlKind::PictureBox) return false;
+    for (std::optional<std::size_t> at = index; at; at = entry.parentIndex(*at)) {
+        if (reportsPress(entry.controls[*at])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -82,6 +197,7 @@
                                [this] { toolkit_.pages().loadThen(lifetime_, [this] { makeBrowsers(); }); });
         };
     }
+    // Where each load starts; the user may drag the window from there.
     window_->move(entry.left, entry.top);
 }
 
@@ -115,6 +231,7 @@
         made->setCursor(cursorFor(control.cursor));
     }
     made->raise();
+    if (movesWindow(entry_, index)) window_->addDragSurface(*made);
     controls_[index] = made;
 }
 
@@ -125,7 +242,7 @@
     switch (control.kind()) {
         case ControlKind::PictureBox: {
             PictureBoxWidget::PressHandler onPress;
-            if (control.binding && control.binding->event == Event::leftButtonDown) {
+            if (reportsPress(control)) {
                 onPress = [reportTo, at](std::int32_t x, std::int32_t y, std::int32_t keyState) {
                     reportTo->leftButtonDown(at, x, y, keyState);
                 };
@@ -187,6 +304,7 @@
     window_->activateWindow();
 }
 
+// The window comes back where the user left it, not at its catalog position.
 void QtWindow::bringToFront() {
     if (!window_) return;
     if (window_->isMinimized()) window_->showNormal();
@@ -198,6 +316,7 @@
     if (window_) window_->showMinimized();
 }
 
+// Without input the window cannot be dragged either, and a drag under way ends.
 void QtWindow::setInputEnabled(bool enabled) {
     if (window_) window_->setEnabled(enabled);
 }
